A sort that fails halfway ruins the stack it was given. cgsort takes the entries off the caller's stack at the very start, so if the host runs out of memory while sorting, the caller gets an error code and a stack holding only some of its entries, or none. The rest are gone for good. A sort that fails while it is still working out the order should leave the stack with its entries in their original order. Successful sorts must give exactly the order they give now, including among entries that compare equal. Using more host memory during a sort is acceptable.

The present sort uses the caller's stack as both its source and its destination. `run` begins with `partition(target_, 0)`, which pops each entry off `target_` and pushes it onto one of three new stacks: less, equal or greater. From then on the only copies of the entries are on the stacks in `work_`, and `move` pushes them back onto `target_` piece by piece. Between the first pop and the last push, the caller's stack is incomplete.

Many host calls in that interval can fail. Each further partition calls `gusini` three times, and each entry goes through a `guspus` at every level. When one of these fails, `run` returns the code, and the destructor releases whatever is still in `work_`. That is correct for cleaning up, but those stacks hold entries that exist nowhere else. The caller cannot retry, because what it would sort again is already a fragment.

Take four one-byte entries B, D, A, C, compared as plain bytes. The count is 4, so the pivot is entry 2, which is D. Nothing is greater, D is equal, and the less part receives C, A, B in pop order. The empty greater part is handled first, then D is moved to the caller's stack, and then the less part needs partitioning. If `gusini` fails there with code 4, the caller today gets 4 and a stack that holds just D. With the new code the same failure still returns 4, but the stack still holds B, D, A, C.

The cure is to stop consuming the source. I give `StackSort` a stack of its own, `result_`, onto which the sorted entries are gathered, and I leave `target_` alone until that stack is complete. Only then does `replace` empty the caller's stack and copy the sorted entries onto it. Every failure while the order is being worked out therefore happens while the caller's entries are still untouched.

For this to hold, `partition` must read its source instead of popping it. I replace the `guspop` loop with `gusrea` calls whose index runs from `count` down to 1. That visits the entries in the order in which popping delivers them, so each part receives its entries in the same sequence as before. The queued stacks are read the same way, which is harmless because `run` releases each of them as soon as it has been handled. One way of reading is simpler than a special case for the first call.

The visiting order matters more than it may seem. Entries that compare equal come out in an order that depends on how often they were reversed on the way. In the comparison where a blank matches any byte, A equals blank and blank equals B, yet A and B differ, so there is no single correct order to fall back on. Callers do sort with that comparison. I keep the pivot at `count / 2`, the three-way split and the order of the work list, so the comparison is called with the same pairs in the same sequence, and a successful sort gives the same result.

I considered reading all entries into one contiguous buffer and sorting entry numbers over it. That would also protect the caller's stack and would create far fewer host stacks. However, it replaces nearly all of the algorithm, and a comparison function would then receive pointers into the middle of a block, whose alignment depends on the entry size. Today it receives the start of `element_` and `pivot_`. The loss of entries can be cured without touching either of those, so I keep the stacks.

Another possibility is to keep popping and to push the entries back when something fails. I reject that because the push back needs the same host service that has just failed. It would also have to restore the original order from parts that may have been reversed several times. Not taking the entries away in the first place avoids both problems.

One window remains, and the comments should say so. `replace` has to pop the old entries before it pushes the sorted ones, because the calls used here offer no way to overwrite an entry in place or to exchange two handles. If a push fails at that point, the caller's stack holds the sorted entries pushed so far. The stack held the same number of entries a moment earlier, so the host probably still has room for them, but that depends on how it manages the storage of a popped stack.

The price is memory and some copying. The caller's entries now stay where they are while a second set is spread over `result_` and the queued stacks, so a sort needs roughly one more copy of the entries than before. At the end, each entry is popped, read and pushed once more. That is small beside the repeated copying that the partitions already do.

The cleanup needs one addition. `result_` starts at 0, which is never a valid handle, and the destructor releases it when it is not 0, along with anything left in `work_`. `run` now takes the entry count that its caller has already obtained, because both the first partition and the final copy need it. That also removes the special meaning of a count of 0 in `partition`, where it stood for asking the host. The loop in `run` carries a single `rc` and stops on the first non-zero value, so the final copy starts only after a complete sort.

A test should make the host's memory fail at each successive allocation of a sort with several levels, such as the four entries above, and check that a failure before the final copy leaves the count and every entry unchanged. It should then let the sort succeed and expect D, C, B, A. A case with blanks and ties, compared with today's output, should pin the order among equal entries.

@@ -1,7 +1,9 @@
 // cgsort: the three-way quicksort of a host stack (greater, equal, less, so
 // keys descend from entry 1) and cgcmpsrt, its comparison in which a blank
 // matches any byte. Partitions wait in a work list instead of the machine
-// stack, so no input can make the sort recurse deeply.
+// stack, so no input can make the sort recurse deeply. The sorted entries
+// gather on a stack of their own and replace those of the caller's stack
+// last, so a sort that fails before then leaves the caller's stack as it was.
 #include <vector>
 
 #include "common/memory.h"
@@ -25,22 +27,28 @@
       : target_(target), compare_(compare), size_(size), element_(element), pivot_(pivot) {}
   ~StackSort() {
     for (const Pending &p : work_) end(p.stack);
+    if (result_ != 0) end(result_);
   }
   StackSort(const StackSort &) = delete;
   StackSort &operator=(const StackSort &) = delete;
 
-  int run() {
-    if (int rc = partition(target_, 0)) return rc;
-    while (!work_.empty()) {
+  // Sorts the `count` entries of the target, which keeps them as they are
+  // until all of them are sorted.
+  int run(int count) {
+    int rc = 0;
+    gusini(&size_, &result_, &rc);
+    if (rc == 0) rc = partition(target_, count);
+    while (rc == 0 && !work_.empty()) {
       const Pending next = work_.back();
       work_.pop_back();
-      int rc = 0, count = 0;
-      gusinf(&next.stack, &size_, &count, &rc);
-      if (rc == 0) rc = next.sort && count > 1 ? partition(next.stack, count) : move(next.stack, count);
+      int entries = 0;
+      gusinf(&next.stack, &size_, &entries, &rc);
+      if (rc == 0)
+        rc = next.sort && entries > 1 ? partition(next.stack, entries)
+                                      : move(next.stack, result_, entries);
       end(next.stack);
-      if (rc != 0) return rc;
     }
-    return 0;
+    return rc == 0 ? replace(count) : rc;
   }
 
  private:
@@ -49,32 +57,41 @@
     gusend(&stack, &ignored);
   }
 
-  // Pops every entry of `from` onto less, equal or greater by the pivot at
-  // count / 2, and queues them so that greater comes out first.
+  // Copies every entry of `from`, last first, onto less, equal or greater by
+  // the pivot at count / 2, and queues them so that greater comes out first.
+  // `from` keeps its entries.
   int partition(int from, int count) {
-    int rc = 0, size = size_;
-    if (count == 0) gusinf(&from, &size, &count, &rc);
+    int rc = 0, pushed = 0;
     const int middle = count / 2;
-    if (rc == 0) gusrea(&from, &middle, pivot_, &rc);
+    gusrea(&from, &middle, pivot_, &rc);
     int parts[3] = {0, 0, 0};  // less, equal, greater
     for (int &part : parts) {
-      if (rc == 0) gusini(&size, &part, &rc);
+      if (rc == 0) gusini(&size_, &part, &rc);
       if (part != 0) work_.push_back({part, &part != &parts[1]});
     }
-    for (int empty = 0, pushed = 0; rc == 0;) {
-      guspop(&from, element_, &empty, &rc);
-      if (rc != 0 || empty != 0) break;
+    for (int i = count; i >= 1 && rc == 0; --i) {
+      gusrea(&from, &i, element_, &rc);
+      if (rc != 0) break;
       const int order = compare_(element_, pivot_, &size_);
       guspus(&parts[order < 0 ? 0 : order == 0 ? 1 : 2], element_, &pushed, &rc);
     }
     return rc;
   }
 
-  int move(int from, int count) {
+  // Puts the `count` sorted entries in the place of the target's own. Only a
+  // failure in here leaves the target changed: it then holds what was pushed.
+  int replace(int count) {
+    int rc = 0;
+    for (int empty = 0; rc == 0 && empty == 0;) guspop(&target_, element_, &empty, &rc);
+    return rc == 0 ? move(result_, target_, count) : rc;
+  }
+
+  // Copies the `count` entries of `from`, first to last, onto `to`.
+  int move(int from, int to, int count) {
     int rc = 0, pushed = 0;
     for (int i = 1; i <= count && rc == 0; ++i) {
       gusrea(&from, &i, element_, &rc);
-      if (rc == 0) guspus(&target_, element_, &pushed, &rc);
+      if (rc == 0) guspus(&to, element_, &pushed, &rc);
     }
     return rc;
   }
@@ -83,6 +100,7 @@
   PcsStackCompare compare_;
   int size_;
   unsigned char *element_, *pivot_;
+  int result_ = 0;  // the stack of the sorted entries, 0 until it is created
   std::vector<Pending> work_;
 };
 
@@ -93,7 +111,7 @@
   HostPtr<unsigned char> element = host_buffer(size_t(size)), pivot = host_buffer(size_t(size));
   if (!element || !pivot) return PCS_GEN_NO_MEMORY;
   StackSort sort(stack, compare, size, element.get(), pivot.get());
-  return sort.run();
+  return sort.run(count);
 }
 
 }  // namespace
